The result popup tests check the double claim only after a victory. After a defeat, just the plain claim is covered, so a fault in the doubled fail reward would go unnoticed. Please cover the fail popup's double claim with no video ready, with a watched video, and with a video closed early. On the victory side, also pin down that doubling applies to the coins and leaves Exp alone, and that a video finishing after a plain claim pays nothing more. These paths hand out currency, so mistakes matter. The game's behaviour stays as it is.

The double claim is the path where a reward waits for something outside the popup. The player asks for twice the coins, a video plays, and the grant happens only when the video has been watched. On the victory side the expected total is already fixed: 152 coins become 304. On the fail side the claim check ends at 60 coins and 26 Exp, which are the plain amounts. Nothing there says what a doubled fail reward has to be.

The two popups are separate classes, each with its own Claim, ClaimX2 and Claimed. A green victory test therefore proves nothing about the fail popup. PopupFail's header says that its claims work as in the victory popup, and that normal battles grant on the claim. That gives me the expected behaviour without guessing: without a ready video nothing is granted, a watched video doubles the base line, and a video closed early leaves both claims usable.

The wording "doubling the base line" also reveals a gap in the existing victory check. It compares the coins and the popup's own reward with 304, but it does not look at Exp. Suppose ClaimX2 doubled every listed reward. The coins would still be 304 and the present assertions would pass, although Exp would be 200 instead of 100. Adding an Exp check of 100 to the same test makes that mistake fail, and no second victory setup is needed.

For the fail side I need a battle with a known reward. The present fail test builds one inline: ten waves in each zone, a disarmed hero, wave 4 and a scripted draw of 0. The base is then 150 / 10 * 4, which is 60 coins, and the Exp is 26. The new cases need exactly the same arrangement, so I move it into a fixture helper named enterWaveFourOfTen and let the existing test call it too. Copying the five statements into each test would work, but a later change to the formula or the waves would then have to be repeated in three places.

The helper stops after scripting the random number and does not kill the hero. The existing test reads the coins and the lose count between the setup and the death, and it needs both values from before the loss. If the helper also killed the hero, those readings would have to move to before the battle starts, which would change what the test measures. Each test therefore calls heroDies itself, and the order of steps in the existing test stays the same.

The first new fail test calls ClaimX2 before any ad network is installed and lets a second pass. The popup must be unclaimed and the coins unchanged. The test then makes an ad ready, claims again and plays the video to its end. With 60 coins as the base, the expected gain is 120, while Exp must be 26 and not 52. A plain claim afterwards must leave the gain at 120. If the popup forgot to mark itself as claimed after the video, the check of Claimed before that last call would already stop and fail the test.

The second new fail test uses the existing adReady(false), so the video closes without a reward. After two seconds the popup must still be unclaimed and the coins unchanged. A plain claim then has to pay 60. This catches two opposite mistakes: paying for an unwatched video, and marking the reward as taken when the video starts, which would leave the player with no reward at all.

The last case concerns order on the victory side. A player can start the video and then take the plain claim before the video ends. The header for PopupVictory says that a success arriving after a claim does nothing. The test starts the video, runs one frame of 0.1 seconds, checks that nothing is claimed yet, claims plainly and lets the video finish. The gain must be 152. A callback that paid without checking for an earlier claim would probably bring it to 456, or to 304 if it paid only the single amount.

Timing needs some care, because a claim sends the game home after 1.5 seconds. In the late-video test I read only the coins and Exp once the plain claim is made, since those do not depend on the popup still being loaded. The doubled fail test does reach the popup after two seconds of frames. The existing victory test does the same after the same wait, and the fail popup probably leaves on the same schedule.

I leave the ad placement name out of these tests. The header gives "Fail" for the claim, but whether the ad manager records exactly that text for this popup still has to be checked, and these cases are about what gets paid. Only test code changes, and the checks already in place keep their expected values.

@@ -162,6 +162,16 @@
         EXPECT_EQ(coins(), before + (mode == BattleMode::Mine ? 7 : 0));
     }
 
+    // A battle whose fail reward is known: wave 4 of 10 and a next draw of 0 give 60 coins and
+    // 26 Exp. The hero is disarmed but alive, so a test can take its readings before the death.
+    void enterWaveFourOfTen() {
+        for (auto& zone : levels().zones) zone.waves = std::vector<Trovek::WaveInfo>(10, simpleWave(1));
+        enterBattle();
+        disarmHero();
+        hub().currentWave->value(4);
+        engine::Random::scriptInts({0});
+    }
+
     // Shared with PlatformServices once adReady has installed it.
     std::shared_ptr<engine::SimulatedAdNetwork> ads;
 };
@@ -273,6 +283,8 @@
     // agrees with what was paid.
     EXPECT_EQ(coins(), before + 304);
     EXPECT_EQ(victory().reward.quantity, 304);
+    // Only the coins are doubled; the Exp of the first clear is paid once.
+    EXPECT_EQ(quantity("Exp"), 100);
 }
 
 TEST_F(ResultPopupsTest, AVideoClosedEarlyLeavesTheClaimsAndALaterClaimWinsOnce) {
@@ -288,6 +300,22 @@
     // single amount.
     victory().Claim();
     EXPECT_EQ(coins(), before + 152);
+}
+
+TEST_F(ResultPopupsTest, AVideoThatEndsAfterAPlainClaimPaysNothingMore) {
+    enterBattle();
+    engine::Random::scriptInts({2});
+    const int before = coins();
+    winLastWave();
+    adReady();
+    victory().ClaimX2();
+    // One frame of 0.1 seconds: the video of 0.2 seconds is still running.
+    adFrame();
+    EXPECT_FALSE(victory().Claimed());
+    victory().Claim();
+    adSeconds(2);
+    EXPECT_EQ(coins(), before + 152);
+    EXPECT_EQ(quantity("Exp"), 100);
 }
 
 TEST_F(ResultPopupsTest, TheFailRewardDividesBeforeItMultiplies) {
@@ -303,13 +331,8 @@
         EXPECT_EQ(PopupFail::FailExp(c.wave), c.exp) << c.wave;
     }
 
-    // Ten waves in each zone make the battle match the first case: with a draw of 0, wave 4 of 10
-    // pays 60 coins and 26 Exp.
-    for (auto& zone : levels().zones) zone.waves = std::vector<Trovek::WaveInfo>(10, simpleWave(1));
-    enterBattle();
-    disarmHero();
-    hub().currentWave->value(4);
-    engine::Random::scriptInts({0});
+    // The first case again, now played as a battle.
+    enterWaveFourOfTen();
     const int before = coins();
     const int losses = Trovek::GameBattleManager::LoseCount();
     heroDies();
@@ -328,6 +351,41 @@
     EXPECT_EQ(quantity("Exp"), 26);
 }
 
+TEST_F(ResultPopupsTest, ADoubleFailClaimWaitsForTheVideo) {
+    enterWaveFourOfTen();
+    const int before = coins();
+    heroDies();
+    fail().Continue();
+    // No video ready: nothing is granted and the claim stays open.
+    fail().ClaimX2();
+    stepSeconds(1);
+    EXPECT_FALSE(fail().Claimed());
+    EXPECT_EQ(coins(), before);
+
+    adReady();
+    fail().ClaimX2();
+    adSeconds(2);
+    ASSERT_TRUE(fail().Claimed());
+    // Twice the 60 coins, but the Exp only once; a plain claim afterwards adds nothing.
+    fail().Claim();
+    EXPECT_EQ(coins(), before + 120);
+    EXPECT_EQ(quantity("Exp"), 26);
+}
+
+TEST_F(ResultPopupsTest, AVideoClosedEarlyLeavesThePlainFailClaim) {
+    enterWaveFourOfTen();
+    const int before = coins();
+    heroDies();
+    fail().Continue();
+    adReady(false);
+    fail().ClaimX2();
+    adSeconds(2);
+    EXPECT_FALSE(fail().Claimed());
+    EXPECT_EQ(coins(), before);
+    fail().Claim();
+    EXPECT_EQ(coins(), before + 60);
+}
+
 TEST_F(ResultPopupsTest, TheReviveCountdownRunsOnRealTimeWhilePaused) {
     enterBattle();
     disarmHero();
